In the port clock code for the ICELAKE combo ports, DG1, ROCKETLAKE and ALDERLAKE_S, the clock_on, clock_off and clock_is_on hooks of a layout each spell out the routing register and gate bit separately. A comment even warns that the ALDERLAKE_S hooks must repeat the same pairing. One wrong macro would open one gate bit and test another.

Please have each of these four layouts state its register, selection shift and gate bit in one place that its three hooks use. The register reads and writes, their order, the locking and the warnings must stay as they are, and so must the hook names.

Four layouts share the helpers routing_on, routing_gate and routing_is_on: the ICELAKE combo ports, DG1, ROCKETLAKE and ALDERLAKE_S. The helpers already hold the common read, compare and write logic. What they do not hold is the location of the bits. Each caller passes the register and the gate bit as loose arguments, and each clock_on also passes a shifted mask and a shifted PLL id.

As a result, every layout states its register and its gate macro three times, once per hook. Nothing ties the three statements together except care. The present comments admit this: the one in adls_ddi_clock_on says that the off and is_on hooks must use the same pairing, and the one in rkl_ddi_clock_on says that the RKL and ICL macros must not be swapped. I would rather have the structure guarantee this than a comment ask for it.

The mistake is easy to make because the layouts overlap. ROCKETLAKE uses the register ICL_DPCLKA_CFGCR0 with its own shift and gate macros. ALDERLAKE_S does the reverse: it has its own register and shift but takes the ICELAKE gate macro. The registers all have the one type dpclka_reg, and the shifts and gate bits are plain u32, so the compiler accepts any mixture. If clock_is_on tested a different bit from the one that clock_on clears, the readout sanitiser, which goes through these hooks, could leave a running clock alone or try to gate one that is already off.

The smallest thing that describes a location is the register, the shift of the selection field and the gate bit. I put these in a small struct, clock_route, and give each layout one function that fills it in. The width of the field does not belong there, because all four layouts use DPCLKA_CFGCR0_DDI_CLK_SEL_BITS. routing_on can therefore build the mask itself from that constant and the shift.

This also changes what routing_on receives. Today the caller shifts both the mask and the PLL bits, so two arguments have to agree on one shift. In the new form the caller passes the unshifted selection value, and routing_on applies route.sel_shift to both the mask and the value. A caller can no longer clear one field and fill another.

The route functions take the encoder rather than a PHY number. The fields are indexed by PHY, not by port, and a function with a u32 parameter would accept encoder->port just as readily. With clock_phy called inside each route function, a hook has no index to get wrong. dg1_ddi_clock_on still calls clock_phy itself, because its check of PLL against PHY needs the number.

Three of the four clock_on hooks then differ only in their route: they fetch the PLL, return if it is null, and write its id unchanged into the field. I fold that into routing_on_by_id. DG1 stays outside it, because it has to reject a PLL from the wrong pair and then reduce the id modulo 2 before calling routing_on. Passing that rule into the shared helper as a flag would make the helper harder to read for the sake of a single layout.

I considered going further and replacing the twelve hooks with one generic set that looks up the layout at run time. The hooks are declared by name in intel_ddi.h, and the jsl_ddi_tc functions call the ICELAKE combo ones directly, so the names have to remain. A table keyed by platform would also repeat the choice that intel_ddi_pick_clock_hooks already makes. Thin named hooks over one route per layout keep that choice where it is.

I leave the SKYLAKE and HASWELL code alone. The SKYLAKE hook changes gate, selection and override in a single write, and HASWELL has no separate gate bit, so neither fits clock_route without extra fields that only it would use. The Type-C ports already take their gate bit from one helper, tc_clk_off.

As a worked example, take an ICELAKE combo port on PHY B with PLL id 1, where the shift is 2 and the gate bit is 0x800. Suppose the register reads 0x808, meaning that PLL 2 is selected and the clock is gated. Today the caller passes the mask 0xc and the bits 0x4, so routing_on writes 0x804 first and then, after reading again, 0x004. In the new form it receives the value 1, derives 0xc and 0x4 from the shift, and makes the same two writes in the same order. If the register already holds 0x004, neither form writes anything.

For DG1, take PLL 3 on PHY D. The id modulo 2 is 1 and the shift is 2, so the present code passes 0x4 already shifted, while the new code passes 1 and routing_on shifts it to 0x4. PLL 1 on PHY C still fails the pair check, warns and returns before any register is touched, because that check stays ahead of the call.

One detail of order changes inside the three hooks that use routing_on_by_id: the route is computed before the PLL is tested, so the port is mapped to its PHY even when the state has no PLL. That is only a number lookup as far as this code is concerned, and the null case still warns through clock_pll and returns without a register access. I also keep the PLL id unmasked, as it is today, because masking it would change what gets written for an id above 3.

The locking needs care only in that it must not move. The guard in routing_on still covers both read-modify-writes, and the route is complete before the lock is taken. routing_gate keeps its guard and skips the write when the bit is already set, and routing_is_on remains a single read without the lock.

A test should pick the hooks for each of the four layouts and then run on, is_on, off and is_on against a fake register file, checking the exact bits each time. The most useful PHYs are those where the layouts diverge: PHY D on ROCKETLAKE, where the shift is 27, and PHY D on ALDERLAKE_S, where the second register goes with an ICELAKE gate bit. Neighbouring fields should be filled beforehand and must come through unchanged. A state with a null shared_dpll should cause no register write on any of them.

@@ -30,7 +30,8 @@
 // layouts. intel_ddi_pick_clock_hooks stores one set of them in the encoder, and later callers go
 // through those pointers. The on hooks take the PLL from the state's shared_dpll and return
 // without touching a register when it is null. The layouts with a separate gate bit per PHY share
-// routing_on, routing_gate and routing_is_on and differ only in register, shift and gate bit.
+// routing_on, routing_gate and routing_is_on and differ only in the register, shift and gate bit
+// of their clock_route, which one route function per layout gives to all three of its hooks.
 // intel_ddi_gate_unused_clocks uses the same hooks after readout to shut off a clock that nothing
 // needs.
 constexpr int dg1_dpll2_id = 2;   // DG1: PLLs 0 and 1 serve PHYs A and B, 2 and 3 PHYs C and D
@@ -56,41 +57,66 @@
     return pll;
 }
 
-// Routes PLL bits into a routing register and ungates the port's clock,
-// writing only what changes.
-void routing_on(vyra_device* dev, dpclka_reg reg, u32 field_mask, u32 pll_bits, u32 clk_off)
-{
+// Where a layout keeps the clock of one PHY. Each layout has a single function that fills this in
+// for an encoder, and its on, off and is_on hooks all take the location from there, so they cannot
+// disagree about the register or the gate bit.
+struct clock_route {
+    dpclka_reg reg;  // the routing register
+    u32 sel_shift;   // lowest bit of the PHY's PLL selection field
+    u32 clk_off;     // the PHY's gate bit, as a mask
+};
+
+// Selects a PLL in the route's field and ungates the port's clock, writing
+// only what changes. pll_sel is the value of the field, not yet shifted.
+void routing_on(vyra_device* dev, const clock_route& route, u32 pll_sel)
+{
+    // The mask and the selection are moved by the same shift, that of the route.
+    u32 field_mask = DPCLKA_CFGCR0_DDI_CLK_SEL_BITS << route.sel_shift;
+    u32 pll_bits = pll_sel << route.sel_shift;
     // One guard covers both read-modify-writes, so no other holder of this lock can change a
     // neighbouring port's bits between a read and its write, or slip in between routing and
     // ungating.
     mutex_guard guard(&dev->dpll.lock);
-    u32 value = intel_de_read(dev, reg);
+    u32 value = intel_de_read(dev, route.reg);
     u32 updated = (value & ~field_mask) | pll_bits;
     if (updated != value)
-        intel_de_write(dev, reg, updated);
+        intel_de_write(dev, route.reg, updated);
     // The PLL selection and the gate bit live in the same register but are changed in two separate
     // writes. The first one settles the clock source while the gate bit keeps its old state, and
     // only the second one opens the gate. Merging them would switch the source and ungate at once.
     // The register is read again so that the second write builds on what the hardware now holds.
-    value = intel_de_read(dev, reg);
-    updated = value & ~clk_off;
+    value = intel_de_read(dev, route.reg);
+    updated = value & ~route.clk_off;
     if (updated != value)
-        intel_de_write(dev, reg, updated);
+        intel_de_write(dev, route.reg, updated);
+}
+
+// The whole clock_on of the layouts whose selection field holds the PLL id itself. DG1 has to check
+// and reduce the id first, so it calls routing_on directly.
+void routing_on_by_id(intel_encoder* encoder, const crtc_state* cstate, const clock_route& route)
+{
+    intel_shared_dpll* pll = clock_pll(encoder, cstate);
+    if (!pll)
+        return;
+    routing_on(encoder_device(encoder), route, static_cast<u32>(pll->info->id));
 }
 
 // Only sets the gate bit. The PLL selection stays in the register, and the next routing_on
 // replaces it.
-void routing_gate(vyra_device* dev, dpclka_reg reg, u32 clk_off)
+void routing_gate(vyra_device* dev, const clock_route& route)
 {
     mutex_guard guard(&dev->dpll.lock);
-    u32 value = intel_de_read(dev, reg);
-    if ((value | clk_off) != value)
-        intel_de_write(dev, reg, value | clk_off);
+    u32 value = intel_de_read(dev, route.reg);
+    if ((value | route.clk_off) != value)
+        intel_de_write(dev, route.reg, value | route.clk_off);
 }
 
 // The bit means "clock off", so a clear bit reports a running clock. This is a single read with no
 // write back, hence no lock.
-bool routing_is_on(vyra_device* dev, dpclka_reg reg, u32 clk_off) { return !(intel_de_read(dev, reg) & clk_off); }
+bool routing_is_on(vyra_device* dev, const clock_route& route)
+{
+    return !(intel_de_read(dev, route.reg) & route.clk_off);
+}
 
 }  // namespace
 
@@ -174,28 +200,32 @@
 // ---------------------------------------------------------------------------
 // Combo PHYs of display version 11 on.
 
+namespace {
+
+// One register holds the fields and the gate bits of all combo PHYs.
+clock_route icl_combo_route(intel_encoder* encoder)
+{
+    u32 phy = clock_phy(encoder);
+    return {ICL_DPCLKA_CFGCR0, ICL_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy), ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy)};
+}
+
+}  // namespace
+
 void icl_ddi_combo_clock_on(intel_encoder* encoder, const crtc_state* cstate)
 {
-    intel_shared_dpll* pll = clock_pll(encoder, cstate);
-    if (!pll)
-        return;
-    u32 phy = clock_phy(encoder);
-    // The field mask and the PLL id are moved by the same shift, so routing_on clears exactly the
-    // field that it then fills. The id goes in unchanged here, whereas dg1_ddi_clock_on first
-    // reduces it to a per-register number.
-    u32 shift = ICL_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy);
-    routing_on(encoder_device(encoder), ICL_DPCLKA_CFGCR0, DPCLKA_CFGCR0_DDI_CLK_SEL_BITS << shift,
-               static_cast<u32>(pll->info->id) << shift, ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    // The id goes in unchanged here, whereas dg1_ddi_clock_on first reduces it to a per-register
+    // number.
+    routing_on_by_id(encoder, cstate, icl_combo_route(encoder));
 }
 
 void icl_ddi_combo_clock_off(intel_encoder* encoder)
 {
-    routing_gate(encoder_device(encoder), ICL_DPCLKA_CFGCR0, ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(clock_phy(encoder)));
+    routing_gate(encoder_device(encoder), icl_combo_route(encoder));
 }
 
 bool icl_ddi_combo_clock_is_on(intel_encoder* encoder)
 {
-    return routing_is_on(encoder_device(encoder), ICL_DPCLKA_CFGCR0, ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(clock_phy(encoder)));
+    return routing_is_on(encoder_device(encoder), icl_combo_route(encoder));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,6 +344,33 @@
 // ---------------------------------------------------------------------------
 // DG1, ROCKETLAKE, ALDERLAKE_S.
 
+namespace {
+
+// Two registers with two PHYs each: the PHY decides the register as well as the field and the gate
+// bit within it.
+clock_route dg1_route(intel_encoder* encoder)
+{
+    u32 phy = clock_phy(encoder);
+    return {DG1_DPCLKA_CFGCR0(phy), DG1_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy), DG1_DPCLKA_CFGCR0_DDI_CLK_OFF(phy)};
+}
+
+// ROCKETLAKE uses the same register as the ICELAKE combo ports but with its own field shifts and
+// gate bits, so the RKL and ICL macros must not be swapped.
+clock_route rkl_route(intel_encoder* encoder)
+{
+    u32 phy = clock_phy(encoder);
+    return {ICL_DPCLKA_CFGCR0, RKL_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy), RKL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy)};
+}
+
+// Here the register and shift are ALDERLAKE_S ones while the gate bit uses the ICELAKE macro.
+clock_route adls_route(intel_encoder* encoder)
+{
+    u32 phy = clock_phy(encoder);
+    return {ADLS_DPCLKA_CFGCR(phy), ADLS_DPCLKA_CFGCR_DDI_CLK_SEL_SHIFT(phy), ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy)};
+}
+
+}  // namespace
+
 void dg1_ddi_clock_on(intel_encoder* encoder, const crtc_state* cstate)
 {
     vyra_device* dev = encoder_device(encoder);
@@ -331,69 +388,47 @@
         return;
     // The register is picked by PHY, and its field counts PLLs within the pair, hence the id
     // modulo 2: PLL 2 is written as 0 and PLL 3 as 1.
-    u32 shift = DG1_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy);
-    routing_on(dev, DG1_DPCLKA_CFGCR0(phy), DPCLKA_CFGCR0_DDI_CLK_SEL_BITS << shift, (static_cast<u32>(id) % 2) << shift,
-               DG1_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    routing_on(dev, dg1_route(encoder), static_cast<u32>(id) % 2);
 }
 
 void dg1_ddi_clock_off(intel_encoder* encoder)
 {
-    u32 phy = clock_phy(encoder);
-    routing_gate(encoder_device(encoder), DG1_DPCLKA_CFGCR0(phy), DG1_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    routing_gate(encoder_device(encoder), dg1_route(encoder));
 }
 
 bool dg1_ddi_clock_is_on(intel_encoder* encoder)
 {
-    u32 phy = clock_phy(encoder);
-    return routing_is_on(encoder_device(encoder), DG1_DPCLKA_CFGCR0(phy), DG1_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    return routing_is_on(encoder_device(encoder), dg1_route(encoder));
 }
 
 void rkl_ddi_clock_on(intel_encoder* encoder, const crtc_state* cstate)
 {
-    intel_shared_dpll* pll = clock_pll(encoder, cstate);
-    if (!pll)
-        return;
-    u32 phy = clock_phy(encoder);
-    // ROCKETLAKE uses the same register as the ICELAKE combo ports but with its own field shifts
-    // and gate bits, so the RKL and ICL macros must not be swapped.
-    u32 shift = RKL_DPCLKA_CFGCR0_DDI_CLK_SEL_SHIFT(phy);
-    routing_on(encoder_device(encoder), ICL_DPCLKA_CFGCR0, DPCLKA_CFGCR0_DDI_CLK_SEL_BITS << shift,
-               static_cast<u32>(pll->info->id) << shift, RKL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    routing_on_by_id(encoder, cstate, rkl_route(encoder));
 }
 
 void rkl_ddi_clock_off(intel_encoder* encoder)
 {
-    routing_gate(encoder_device(encoder), ICL_DPCLKA_CFGCR0, RKL_DPCLKA_CFGCR0_DDI_CLK_OFF(clock_phy(encoder)));
+    routing_gate(encoder_device(encoder), rkl_route(encoder));
 }
 
 bool rkl_ddi_clock_is_on(intel_encoder* encoder)
 {
-    return routing_is_on(encoder_device(encoder), ICL_DPCLKA_CFGCR0, RKL_DPCLKA_CFGCR0_DDI_CLK_OFF(clock_phy(encoder)));
+    return routing_is_on(encoder_device(encoder), rkl_route(encoder));
 }
 
 void adls_ddi_clock_on(intel_encoder* encoder, const crtc_state* cstate)
 {
-    intel_shared_dpll* pll = clock_pll(encoder, cstate);
-    if (!pll)
-        return;
-    u32 phy = clock_phy(encoder);
-    // Here the register and shift are ALDERLAKE_S ones while the gate bit uses the ICELAKE macro.
-    // The off and is_on hooks below must use the same pairing to reach the same bit.
-    u32 shift = ADLS_DPCLKA_CFGCR_DDI_CLK_SEL_SHIFT(phy);
-    routing_on(encoder_device(encoder), ADLS_DPCLKA_CFGCR(phy), DPCLKA_CFGCR0_DDI_CLK_SEL_BITS << shift,
-               static_cast<u32>(pll->info->id) << shift, ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    routing_on_by_id(encoder, cstate, adls_route(encoder));
 }
 
 void adls_ddi_clock_off(intel_encoder* encoder)
 {
-    u32 phy = clock_phy(encoder);
-    routing_gate(encoder_device(encoder), ADLS_DPCLKA_CFGCR(phy), ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    routing_gate(encoder_device(encoder), adls_route(encoder));
 }
 
 bool adls_ddi_clock_is_on(intel_encoder* encoder)
 {
-    u32 phy = clock_phy(encoder);
-    return routing_is_on(encoder_device(encoder), ADLS_DPCLKA_CFGCR(phy), ICL_DPCLKA_CFGCR0_DDI_CLK_OFF(phy));
+    return routing_is_on(encoder_device(encoder), adls_route(encoder));
 }
 
 // ---------------------------------------------------------------------------
